The Arabic shaper tests hardly cover text that mixes Arabic with Latin words and numbers. The mixed Latin case has one Latin word after an Arabic one, so a line that opens with Latin, a Latin phrase, or Latin between Arabic words could come out in the wrong order unnoticed. Please cover those, a number after a Latin word, a Latin line above an Arabic one, diacritics together with Indic digits, a label that starts with a Latin word, and the display form of shaped mixed text. Shaper behaviour must stay as it is.

The table's evidence for Latin text is the LatinWord case, where a single Latin word follows an Arabic one. Its expected value, U"Paris \uFE90\uFEA3\uFE83", shows that Latin letters are not reversed and that the word lands on the left. It does not show what decides the direction of the line, because the first letter of that line is Arabic anyway.

That distinction matters. The contract of shape() is one right-to-left paragraph per line, whatever the line contains. An implementation that took the direction from the first strong letter would give the same result for "أحب Paris" and would pass LatinWord. For "Paris عمري" the two readings differ: the contract gives U"\uFEF1\uFEAE\uFEE4\uFECB Paris", while first-letter detection would leave "Paris" on the left. So a case that opens with the Latin word is the most valuable one to add, and LatinFirst holds it.

The other mixed cases follow from the same bidi rules. In "أحب New York" the two Latin words form one left-to-right run, so the expected line is "New York" followed by the reversed Arabic word. Code that reversed word by word would produce "York New" and still pass LatinWord. In "أحب Paris 15" the number comes after a Latin letter, so it joins the Latin run and stays to the right of "Paris". This differs from the Number case, where 15 stands between two Arabic words. LatinBetween has Arabic on both sides, so the two Arabic words swap ends around an unchanged "Paris".

The options also deserve one combined case. DiacriticsKept and IndicDigits use {true, false} and {false, true}, so neither shows that the two flags work together. For "حُبّ 15" with both set, I expect U"\u0661\u0665 \uFE90\u0651\uFEA3\u064F": the digits are converted and sit on the left, and each mark still follows its letter. I leave out Indic digits directly after a Latin word. The order there may depend on whether digits are replaced before or after the bidi pass, and the contract does not settle that.

TwoLines has Arabic on both lines. A Latin line above an Arabic one checks that a line without Arabic letters passes through unchanged while its neighbour is still shaped. The expected value is U"Paris\n\uFE90\uFEE0\uFED7".

The table can also answer a second question cheaply. label() shapes its text only when hasArabicLetters() returns true, so mixed text has to be recognised just as pure Arabic is. A second TEST_P over the same cases asks this of the logical text and of the shaped text. Every case holds Arabic letters apart from Empty, so the expected answer is simply whether c.visual is non-empty. I prefer this to a separate list of strings, because any word added to the table later is then checked as well. A future case with no Arabic letters at all would need that expectation revisited, and the comment beside it states the assumption.

The label test currently compares shaper.label(name) with shaper.shape(name) for a purely Arabic name. That proves the two calls agree, but it does not state what a reader sees. For "Team قلب" I spell out the result, U"\uFE90\uFEE0\uFED7 Team". It shows that one Arabic word is enough even when it is not the first, and that the whole label is then laid out as a right-to-left line. I wrap the literal in std::u32string so that both sides of EXPECT_EQ have the same type, as they do in the table test.

The display form test passes c.shaped straight to toDisplayForm(), so it does not exercise real output of shape(). The two functions are meant to be used together, and a new test chains them. For "أحب Paris", shape() gives "Paris" and then the Arabic word, and toDisplayForm() turns that into U"\uFE90\uFEA3\uFE83 Paris ", with the first logical word first. "أحب New York" looks odd at first, because its display form ends in "York New ". That is correct: the pieces are laid out from the right edge, so "New" ends up to the left of "York" on screen. I put a comment on that row so that nobody later "fixes" it.

I could have added a display column to ShapeCase instead, but every existing case would then need a value, including those about diacritics and ligatures that gain nothing from it. A short local table keeps the display cases readable. The production code needs no change, since these values follow from the documented contract. Running the suite still has to confirm them, LatinFirst above all, because it is the case that depends on the fixed paragraph direction.

@@ -24,6 +24,14 @@
   EXPECT_EQ(decodeUtf8(ArabicShaper{}.shape(c.logical, c.options)), c.visual);
 }
 
+// label() decides by this question, so mixed text must answer it as pure Arabic does
+TEST_P(ArabicShapeTable, HoldsArabicLettersBeforeAndAfterShaping) {
+  const ShapeCase& c = GetParam();
+  const bool expected = !c.visual.empty();  // every case but the empty one holds some
+  EXPECT_EQ(ArabicShaper::hasArabicLetters(c.logical), expected);
+  EXPECT_EQ(ArabicShaper::hasArabicLetters(ArabicShaper{}.shape(c.logical, c.options)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, ArabicShapeTable,
     ::testing::Values(
@@ -37,6 +45,16 @@
         ShapeCase{"Number", "عمري 15 سنة", U"\uFE94\uFEE8\uFEB3 15 \uFEF1\uFEAE\uFEE4\uFECB"},
         // a Latin word keeps reading left to right, at the end of the line: the left
         ShapeCase{"LatinWord", "أحب Paris", U"Paris \uFE90\uFEA3\uFE83"},
+        // two Latin words are one left-to-right run and do not swap
+        ShapeCase{"LatinPhrase", "أحب New York", U"New York \uFE90\uFEA3\uFE83"},
+        // a number after a Latin word belongs to the Latin run
+        ShapeCase{"LatinWordAndNumber", "أحب Paris 15", U"Paris 15 \uFE90\uFEA3\uFE83"},
+        // the Arabic words swap ends around the Latin one
+        ShapeCase{"LatinBetween",
+                  "أحب Paris عمري",
+                  U"\uFEF1\uFEAE\uFEE4\uFECB Paris \uFE90\uFEA3\uFE83"},
+        // the line runs right to left even when its first word is Latin
+        ShapeCase{"LatinFirst", "Paris عمري", U"\uFEF1\uFEAE\uFEE4\uFECB Paris"},
         // damma and shadda dropped by default
         ShapeCase{"DiacriticsDropped", "حُبّ", U"\uFE90\uFEA3"},
         // kept when asked for, after the letter they sit on
@@ -45,8 +63,12 @@
                   "عمري 15 سنة",
                   U"\uFE94\uFEE8\uFEB3 \u0661\u0665 \uFEF1\uFEAE\uFEE4\uFECB",
                   {false, true}},
+        // the two options do not disturb each other
+        ShapeCase{"BothOptions", "حُبّ 15", U"\u0661\u0665 \uFE90\u0651\uFEA3\u064F", {true, true}},
         // each line is its own paragraph and the lines keep their order
         ShapeCase{"TwoLines", "حب\nقلب", U"\uFE90\uFEA3\n\uFE90\uFEE0\uFED7"},
+        // a line without Arabic letters passes through beside one that is shaped
+        ShapeCase{"LatinLine", "Paris\nقلب", U"Paris\n\uFE90\uFEE0\uFED7"},
         ShapeCase{"Empty", "", U""}),
     test::CaseName());
 
@@ -60,6 +82,10 @@
   EXPECT_TRUE(ArabicShaper::hasArabicLetters(name));
   EXPECT_TRUE(ArabicShaper::hasArabicLetters(shaper.shape(name)));  // presentation forms too
   EXPECT_EQ(shaper.label(name), shaper.shape(name));
+  // one Arabic word is enough, even after a Latin one, and the whole label is then reordered
+  const std::string mixed = "Team قلب";
+  EXPECT_TRUE(ArabicShaper::hasArabicLetters(mixed));
+  EXPECT_EQ(decodeUtf8(shaper.label(mixed)), std::u32string(U"\uFE90\uFEE0\uFED7 Team"));
 }
 
 TEST(ArabicShaper, DisplayFormReversesPiecesPerLine) {
@@ -76,5 +102,25 @@
   }
 }
 
+TEST(ArabicShaper, DisplayFormOfMixedTextStartsAtTheRightEdge) {
+  struct Case {
+    const char* logical;
+    std::u32string display;
+  };
+  const Case cases[] = {
+      {"أحب Paris", U"\uFE90\uFEA3\uFE83 Paris "},
+      {"Paris عمري", U"Paris \uFEF1\uFEAE\uFEE4\uFECB "},
+      {"عمري 15 سنة", U"\uFEF1\uFEAE\uFEE4\uFECB 15 \uFE94\uFEE8\uFEB3 "},
+      // laid out from the right, so "New" ends up to the left of "York" on screen
+      {"أحب New York", U"\uFE90\uFEA3\uFE83 York New "},
+      {"Paris\nقلب", U"Paris \n\uFE90\uFEE0\uFED7 "},
+  };
+  const ArabicShaper shaper;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeUtf8(ArabicShaper::toDisplayForm(shaper.shape(c.logical))), c.display)
+        << c.logical;
+  }
+}
+
 }  // namespace
 }  // namespace fc
